Stamped images, such as the small circles a dense chart places by the thousand, are still blended one pixel at a time, while glyph rows already go four pixels at a time where SSE2 is available. Give stamp rows the same treatment on SSE2 builds, with quick handling for stretches of a stamp that are wholly transparent or wholly opaque. The picture must stay the same pixel for pixel, including where a stamp is cut at the image's edges or its width is not a multiple of four. Builds without SSE2 must keep working as they do now.

BlendImage clips the stamp to the image, and then for each row it calls Over once per pixel, with `d[x]` as the destination and `s[x - at.x()]` as the source. Each call decides for one pixel alone whether the source is opaque or has to be mixed with what lies beneath. BlendRow, which draws the glyphs, already has an SSE2 loop that takes four pixels per step. Stamps have no counterpart to it, although they belong to the same group of small drawings that a chart repeats many times per repaint.

The arithmetic needed is mostly there. Inside BlendRow the lambda `times` multiplies eight 16-bit lanes by an alpha and rounds them, and its comment states that each lane gives what ChannelsTimes gives for a channel. Over's general case is `source + ChannelsTimes(dest, 255 - (source >> 24))`, which needs exactly that product and then one addition. So the feature is a row function built on the same multiplication, not a new blending rule.

The lambda is local to BlendRow, so a stamp row cannot use it. I could copy it, but then two versions of the rounding would have to stay in step, and the rounding is what keeps the output equal to the raster engine's. I prefer to lift it into a helper, LanesTimes, next to ChannelsTimes. The spreading of four alphas across the channels of their pixels is also needed in both places, so it becomes SpreadAlphas, which returns a low and a high half.

BlendRow then calls the two helpers. Its coverage bytes are widened to 32-bit lanes before SpreadAlphas doubles them, whereas today they are widened to 16 bits and interleaved with themselves. Both routes end with each coverage repeated in the four lanes of its pixel, so glyphs come out unchanged. The cost is a shift and an OR on top of the same number of interleaves, which I accept for having one definition. The colour stays unpacked once per row, as it is now.

The new OverRow works on `count` pixels, four per step, and finishes the remainder with Over. If all four source pixels are zero, it moves on without touching the image. If all four alphas are 255, it stores the source as it is, without reading the destination. Otherwise it computes the general formula for all four. A circle probably has runs of both kinds, clear corners and perhaps a filled middle, so the two shortcuts should be worth their comparisons.

A mixed group needs no special treatment per pixel, because the general formula also covers the extremes. With a source of 0 the factor is 255, and a destination channel of 255 gives 65025 + 254 + 128 = 65407, which shifts down to 255, so the pixel is kept. With an opaque source the factor is 0, the product rounds to 0, and the result is the source itself.

Take the source 0x80400000 over white, 0xffffffff. The alpha is 128, so the factor is 127. Each destination channel gives 32385 + 126 + 128 = 32639, which shifts down to 127, so the scaled destination is 0x7f7f7f7f. Adding the source gives 0xffbf7f7f. That is what Over writes today, and it is what OverRow writes when this pixel sits in a group of four.

The addition deserves care. BlendRow adds 16-bit lanes and then packs them with saturation, which is safe there because a colour and a destination weighted by `a` and `255 - a` cannot exceed 255 together. A stamp is meant to be premultiplied, and then its sums also stay within 255, but a malformed pixel would behave differently. For 0x80ff0000 over white, Over adds whole 32-bit values and the carry gives 0x007e7f7f, whereas saturating lanes would give 0xffff7f7f. OverRow therefore packs only the scaled destination and adds it to the source with `_mm_add_epi32`. The result then equals Over's for any source value, and I do not have to rely on the stamp being well formed.

Clipping stays in BlendImage. The loop's `x` starts at `x0` today and the source index is `x - at.x()`, so the row call passes `rows.Row(y) + x0`, `s + (x0 - at.x())` and `x1 - x0`. For a stamp 10 pixels wide placed at x = -2 on a wide enough image, `x0` is 0, the source starts at its third pixel and the count is 8, which makes two groups and no remainder. Placed fully inside, the same stamp has a count of 10, which makes two groups and two calls of Over. A cut can leave either pointer at any pixel, so loads and stores are the unaligned kind.

The loop condition `x + 4 <= count` keeps each group within the clipped width, so nothing is read past the stamp's row or written past the image's edge. A stamp narrower than four pixels goes entirely through Over. Without `__SSE2__` the helpers are not compiled and OverRow is just the loop over Over, which is the present behaviour.

BlendImage keeps its signature and its meaning. KeptDrawing.cpp calls it to place a kept image two pixels up and left of a shape, and that call needs no change. The comment in BlendRow about products staying below 2^16 belongs with LanesTimes now, so it moves there, and BlendRow only says how its lanes are laid out.

A test should compare BlendImage with a plain per-pixel reference over a destination of varied colours. Stamp widths from 1 to 9 would cover the groups and every remainder, and positions hanging over each edge would cover the cuts. The stamp should contain groups that are all clear, all opaque and mixed, plus alphas such as 1, 127, 128 and 254 where rounding matters. Glyph rows deserve the same comparison at widths of four and more, since their vector loop now goes through the shared helpers.

@@ -24,6 +24,31 @@
         return x | t;
     }
 
+#if defined(__SSE2__)
+    // The same for two pixels, a channel in each 16-bit lane of `v` and its
+    // factor in that lane of `a`: the products and their rounding stay below
+    // 2^16, so each lane gives what ChannelsTimes gives for the channel.
+    inline __m128i LanesTimes(__m128i v, __m128i a)
+    {
+        const __m128i p = _mm_mullo_epi16(v, a);
+        const __m128i sum = _mm_add_epi16(p, _mm_srli_epi16(p, 8));
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+    }
+
+    // The alphas of four pixels, each repeated for every channel of its
+    // pixel: the first two pixels in `low`, the other two in `high`.
+    struct AlphaLanes {
+        __m128i low, high;
+    };
+
+    // From one alpha (0-255) in each 32-bit lane.
+    inline AlphaLanes SpreadAlphas(__m128i alphas)
+    {
+        const __m128i a = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 16));
+        return { _mm_unpacklo_epi32(a, a), _mm_unpackhi_epi32(a, a) };
+    }
+#endif
+
     // Premultiplied `source` over `dest`.
     inline void Over(std::uint32_t& dest, std::uint32_t source)
     {
@@ -31,6 +56,37 @@
             dest = source;
         else if (source != 0)
             dest = source + ChannelsTimes(dest, 255 - (source >> 24));
+    }
+
+    // One row of a stamp: `count` premultiplied pixels of `source` over `d`.
+    void OverRow(std::uint32_t* d, const std::uint32_t* source, int count)
+    {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i full = _mm_set1_epi32(255);
+        const auto all = [](__m128i equal) { return _mm_movemask_epi8(equal) == 0xffff; };
+        // Four pixels at a time: four clear ones leave the image as it is,
+        // four opaque ones replace it, any others are blended together.
+        for (; x + 4 <= count; x += 4) {
+            const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+            if (all(_mm_cmpeq_epi32(s4, zero)))
+                continue;
+            const __m128i alphas = _mm_srli_epi32(s4, 24);
+            __m128i result = s4;
+            if (!all(_mm_cmpeq_epi32(alphas, full))) {
+                const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+                const AlphaLanes rest = SpreadAlphas(_mm_sub_epi32(full, alphas));
+                const __m128i low = LanesTimes(_mm_unpacklo_epi8(d4, zero), rest.low);
+                const __m128i high = LanesTimes(_mm_unpackhi_epi8(d4, zero), rest.high);
+                // Added as whole pixels, the way Over adds them.
+                result = _mm_add_epi32(s4, _mm_packus_epi16(low, high));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), result);
+        }
+#endif
+        for (; x < count; ++x)
+            Over(d[x], source[x]);
     }
 
 } // namespace
@@ -58,19 +114,12 @@
     {
         int x = 0;
 #if defined(__SSE2__)
-        // A channel in each 16-bit lane: the products of a channel and a
-        // coverage stay below 2^16, so the lanes give what ChannelsTimes
-        // gives for each channel.
+        // A channel in each 16-bit lane, as LanesTimes takes them.
         const __m128i zero = _mm_setzero_si128();
         const __m128i full = _mm_set1_epi16(255);
-        const __m128i half = _mm_set1_epi16(0x80);
         const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-        const auto times = [&](__m128i v, __m128i a) {
-            const __m128i p = _mm_mullo_epi16(v, a);
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), half), 8);
-        };
         const auto blend = [&](__m128i dest, __m128i a) {
-            return _mm_add_epi16(times(c, a), times(dest, _mm_sub_epi16(full, a)));
+            return _mm_add_epi16(LanesTimes(c, a), LanesTimes(dest, _mm_sub_epi16(full, a)));
         };
         // Four pixels at a time; all-zero coverage leaves them as they are.
         for (; x + 4 <= count; x += 4) {
@@ -78,11 +127,11 @@
             std::memcpy(&four, coverage + x, sizeof four);
             if (four == 0)
                 continue;
-            __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-            a = _mm_unpacklo_epi16(a, a);
+            const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
+            const AlphaLanes a = SpreadAlphas(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
             const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            const __m128i low = blend(_mm_unpacklo_epi8(d4, zero), _mm_unpacklo_epi32(a, a));
-            const __m128i high = blend(_mm_unpackhi_epi8(d4, zero), _mm_unpackhi_epi32(a, a));
+            const __m128i low = blend(_mm_unpacklo_epi8(d4, zero), a.low);
+            const __m128i high = blend(_mm_unpackhi_epi8(d4, zero), a.high);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(low, high));
         }
 #endif
@@ -135,10 +184,8 @@
     const uchar* source = stamp.constBits();
     const qsizetype stride = stamp.bytesPerLine();
     for (int y = y0; y < y1; ++y) {
-        std::uint32_t* d = rows.Row(y);
         const auto* s = reinterpret_cast<const std::uint32_t*>(source + (y - at.y()) * stride);
-        for (int x = x0; x < x1; ++x)
-            Over(d[x], s[x - at.x()]);
+        OverRow(rows.Row(y) + x0, s + (x0 - at.x()), x1 - x0);
     }
 }
 
